The goniometer trace goes wrong at the extremes of its input. When a channel runs away to an enormous but finite value such as 1e30, the segment joining it to a normal pair collapses or shifts, because the position inside the image is lost to rounding. Such a segment should still run from the normal pair towards the edge in the right direction. Images under 8 pixels wide get a negative radius, which mirrors the trace; there the radius should be zero and only the fade should happen. Ordinary signals should look as they do now, and pairs holding NaN or infinity should still break the trace.

The comment on `clipToSquare` assumes that samples reach at most 1e6, which puts points about 1e8 px away. Nothing in `fadeAndTrace` enforces that: it passes `left[i]` and `right[i]` straight to `pointOf` and afterwards only asks whether the two points are finite. A float can hold values up to about 3.4e38, so an unstable filter or a broken plug-in upstream can hand over a pair that is finite and still far outside the range the clipping was written for.

The weak spot is the arithmetic at the end of `clipToSquare`. Both new ends are computed as `start` plus a fraction of `dx` and `dy`, where `start` is the old `a`. If `a` is enormous, `dx` is enormous too, and the wanted result of a few hundred pixels is the difference of two huge doubles. Once the spacing between neighbouring doubles at that distance exceeds a pixel, the result says little about where the segment really crosses the image.

Take an image 200 pixels wide, where the radius is 96 and the centre is (100, 100). The pair (1e30, 0) lies on the upper-left diagonal, about 4.8e31 px from the centre along each axis. If the next pair is (0, 0), then `b` is the centre, but `b.x - a.x` rounds to exactly the magnitude of `a.x`, because the 100 is far too small to register. The cut fractions both come out as 1, and `a` and `b` both become (0, 0). A segment that should run from the corner to the centre has shrunk to a point in the corner, and a line without length probably draws nothing at all.

Two things go wrong there, and I want to address both. The first is that `b` lies inside the square and needs no cutting, yet it is recomputed from the far end and so picks up the far end's rounding error. The function should assign `a` only when `t0` is above 0 and `b` only when `t1` is below 1. An end inside the square then keeps its exact coordinates, however distant the other end is. The second is that the end that is cut still needs a `start` and a `dx` with enough resolution left, which calls for a bound on the distance.

I put that bound on the sample pair, before it becomes a point. A pair whose larger magnitude exceeds `kMaxMagnitude`, 1e9, is multiplied by one common factor in both channels. Limiting each channel separately would be shorter, but it would turn the pair (1e30, 1e20) into (1e9, 1e9) and swing a trace on the left diagonal round to the vertical axis. A common factor keeps the ratio of the channels, and that ratio is what a goniometer shows. I also considered starting the clip from the nearer end. That helps when one end is inside, but it does nothing for two runaway pairs of opposite sign, whose segment should cross the image.

The value 1e9 is a compromise. In the 200 pixel image it corresponds to about 4.8e10 px along an axis, where doubles are still less than a hundred-thousandth of a pixel apart, so the cut is accurate far below anything the stroke can show. It is also well above the 1e6 that the old comment names, so signals inside the assumed range are placed without scaling. With the new lines the example pair becomes roughly (1e9, 0), the far end is cut at about (-4, -4), which is the clip margin, and the other end stays at exactly (100, 100).

Pairs that are not finite must keep breaking the trace, so the scaling must not turn them into something drawable. An infinite peak gives a factor of zero, and infinity times zero is NaN, so the point is still rejected by `isFinite`. A NaN in either channel survives both the comparison and the multiplication, whichever channel holds it. For that reason I leave the finiteness test in the loop as it is, and its comment remains true.

The second extreme is the image size. `radiusFor` subtracts `kEdgeMargin`, which is 4, from half the size, so a size of 6 gives -1. A negative radius flips the sign of every offset from the centre, and positive mono then moves down instead of up. Limiting the result to zero is the honest answer, because no circle fits inside the margin. `StereoFieldView` calls `radiusFor` as well, so it too receives 0 instead of a negative number for such sizes. It probably uses the value for the circle around the trace, where zero is the safer input.

With a radius of zero every finite pair lands on the centre, so there is nothing to join. `fadeAndTrace` therefore returns early in that case, but only after `fillAll`, so that earlier content in a tiny image still fades. This needs `size` before the check on `count`, and moving the declaration up is harmless because it only reads the width.

I leave `pointOf` itself without a limit. It is declared for use elsewhere and answers a plain geometric question, so a caller that asks about a huge pair should get the distant point. The limit is a need of the drawing path, and a small helper next to `isFinite` that both places in `fadeAndTrace` use keeps it there.

A test should draw (1e30, 0) followed by (0, 0) into a cleared 200 pixel image and expect trace colour along the upper-left diagonal, for instance near (50, 50). The same pair followed by (-1e30, 0) should colour both sides of the centre on that diagonal. An infinite or NaN pair between two normal ones should still leave a gap. For sizes, `radiusFor` should give 0 at 6 and at 8, and 96 at 200, and a trace into a 6 pixel image should match the result of a call with a count of 0.

@@ -17,10 +17,15 @@
     // half-width and the rasteriser's anti-aliasing, so what shows is unchanged.
     constexpr double kClipMargin = 4.0;
 
+    // The largest sample magnitude that is placed as it stands. In a 200 px image 1e9 lands
+    // ~5e10 px away, where doubles still resolve a small fraction of a pixel. Much further out
+    // the position of the image itself is lost to rounding.
+    constexpr float kMaxMagnitude = 1.0e9f;
+
     // Cuts the segment a-b to the square lo..hi in both axes (Liang-Barsky), keeping its
-    // direction. Samples may reach 1e6, which puts points ~1e8 px away: far beyond what the
-    // renderer's fixed-point edge tables hold, so they must never reach it. False when nothing
-    // of the segment lies inside.
+    // direction. An end that already lies inside stays exactly where it is. Samples of up to
+    // kMaxMagnitude put points far beyond what the renderer's fixed-point edge tables hold, so
+    // they must never reach it. False when nothing of the segment lies inside.
     bool clipToSquare (juce::Point<double>& a, juce::Point<double>& b, double lo, double hi)
     {
         const double dx = b.x - a.x;
@@ -55,8 +60,19 @@
             return false;
 
         const auto start = a;
-        a = { start.x + t0 * dx, start.y + t0 * dy };
-        b = { start.x + t1 * dx, start.y + t1 * dy };
+        const auto pointAt = [&] (double t)
+        {
+            return juce::Point<double> { start.x + t * dx, start.y + t * dy };
+        };
+
+        // Only an end that is cut is computed anew: going through a distant start would cost
+        // the other one its precision.
+        if (t0 > 0.0)
+            a = pointAt (t0);
+
+        if (t1 < 1.0)
+            b = pointAt (t1);
+
         return true;
     }
 
@@ -64,11 +80,28 @@
     {
         return std::isfinite (p.x) && std::isfinite (p.y);
     }
+
+    // Where the trace goes for the pair (left, right). A pair beyond kMaxMagnitude is pulled in
+    // by one factor for both channels, so that it keeps its direction from the centre. A pair
+    // that holds a NaN or an infinity gives a point that is not finite.
+    juce::Point<double> tracePointOf (float left, float right, int size)
+    {
+        const float peak = juce::jmax (std::abs (left), std::abs (right));
+
+        if (peak <= kMaxMagnitude)
+            return pointOf (left, right, size);
+
+        // Zero for an infinite peak, and infinity times zero is NaN.
+        const float scale = kMaxMagnitude / peak;
+        return pointOf (left * scale, right * scale, size);
+    }
 } // namespace
 
+// Zero when no circle fits inside the margin: a negative radius would mirror the trace through
+// the centre.
 float radiusFor (int size)
 {
-    return (float) size / 2.0f - kEdgeMargin;
+    return juce::jmax (0.0f, (float) size / 2.0f - kEdgeMargin);
 }
 
 juce::Point<double> pointOf (float left, float right, int size)
@@ -86,20 +119,22 @@
 
     count = juce::jlimit (0, capacity, count);
 
-    if (count < 2)
+    const int size = image.getWidth();
+
+    // Without a radius all pairs would land on the centre, so the image only fades.
+    if (count < 2 || radiusFor (size) <= 0.0f)
         return;
 
-    const int size = image.getWidth();
     const int step = juce::jmax (1, count / kSegmentsPerSet);
     const double lo = -kClipMargin;
     const double hi = (double) size + kClipMargin;
 
     g.setColour (kTraceColour);
-    auto previous = pointOf (left[0], right[0], size);
+    auto previous = tracePointOf (left[0], right[0], size);
 
     for (int i = step; i < count; i += step)
     {
-        const auto current = pointOf (left[i], right[i], size);
+        const auto current = tracePointOf (left[i], right[i], size);
         auto a = previous;
         auto b = current;
         previous = current;
